The line readers for the remittance layouts repeat the same field conversions by hand. Split postcodes, dates typed as dd/mm/yyyy, scaled amounts, whole numbers, padded guarantor fields and the due date copied to the first instalment are each spelled out at every use, and the rule for clipping a field on a short line is written twice. The layout with record types also reads its text fields differently from the others. Please give each of these conversions one definition and read text fields consistently, so that a layout correction is made once. Converted values must stay exactly as they are.

The line readers turn columns into fields, and most of them do it by nesting two calls: CampoDaRemessa cuts the text, and OBR_VALOR, OBR_STRTODATA, OBR_STRTOINT or OBR_AJUSTA interprets it. Only one kind of column already has a name, the eight-digit date read by aaaammdd. Every other kind is written out again at each use. The reader of a line therefore has to work out from the nesting what the column is, when the useful information is only where it starts and how wide it is.

The repetition matters most where the details carry meaning. The split postcode appears in two layouts, at columns 129 and 230. In both cases the second part starts six columns after the first, because one separator column is skipped. That relation is only visible by subtracting 129 from 135 and 230 from 236. If a layout moves its postcode, two column numbers have to change together, and nothing in the expression says so.

The clipping rule is duplicated in a more basic place. CampoDaRemessa and CampoDaRemessaEm both compute the zero-based index, and both test inicio below 1, tamanho not above 0 and an index at or past the end of the line. One then uses substr and the other uses assign. A comment states that the rules are the same, but only careful maintenance keeps them so. I want that equality to come from the code itself.

The direction of that merge follows from the two signatures. CampoDaRemessaEm writes into a string the caller owns, and it exists to keep that string's buffer. If it called CampoDaRemessa, it would lose that property. The other direction costs nothing significant: CampoDaRemessa creates an empty local string, lets CampoDaRemessaEm fill it and returns it. The comment about 1-based columns and clipping then belongs in CampoDaRemessaEm, and it should speak of assign instead of substr.

For the typed columns I follow the pattern aaaammdd sets: small functions in the anonymous namespace that take the line and the starting column. ddmmaaaa covers the ten-column dates, which OBR_STRTODATA interprets. inteiroDe covers whole numbers. valorDe covers amounts and rates. cepSeparado takes only the first column of the postcode and derives the second part. campoCheio pads a field to the same width it was cut with, so that width is written once instead of twice.

The amounts need a decision about scaling. The readers divide by 100, 1000 or 10000 depending on the implied decimals, and one layout does not divide at all. I give valorDe an explicit divisor instead of a count of decimals. A count would need a power of ten computed or looked up, which brings in a new calculation for no gain. With the divisor, the expression remains the double returned by OBR_VALOR divided by an integer converted to double, exactly the present arithmetic.

I also make the divisor a required argument. A default of 1 would shorten three calls, but forgetting it on a column with implied decimals would silently produce an amount a hundred times too large. Writing 1 on the unscaled columns states that the text is taken as it stands. Dividing a double by 1 returns the same value, so those principal and rate fields do not change.

The due date is a smaller repetition of the same sort. Two readers fill S3_DTLIQUI and then copy it to S3_DTPRIPAR, because their operations have a single parcel. I name that with vencimentoUnico, which receives the KTBPLA record and the date already read. The date formats differ between the two layouts, so the function should not read the line itself. The layout with record types takes S3_DTPRIPAR from its own column 206, and it must keep doing so.

That same layout assigns its text fields from CampoDaRemessa, which builds a temporary string for each one, while neighbouring readers use CampoDaRemessaEm. The header comment on CampoDaRemessaEm explains that every line fills the same working fields again, and that applies here too. I move those plain text fields to the form with a destination, including consulta.produto. Expressions that pad or join text still need CampoDaRemessa, so both functions keep their place.

I considered splitting the three record types into separate functions, since that reader is long. That would move a lot of lines without removing any repetition, and the length is mostly one assignment per column, which is the layout itself. A table of columns with member pointers is another possibility, but the fields mix strings, dates, integers and doubles, so the table would need more machinery than the assignments it replaces.

A worked amount shows that values hold. If columns 32 to 43 contain 000000012345, the present line obtains 12345 from OBR_VALOR and divides by 100, giving 123.45. valorDe(l, 32, 12, 100) cuts the same twelve characters and performs the same division, giving 123.45. For a postcode written as 01310-100 from column 129, the present expression joins 01310 and 100 into 01310100, and cepSeparado(l, 129) reads columns 129 and 135 and joins the same two parts.

Short lines deserve equal attention. On a ten-character line ABCDEFGHIJ, asking for five characters from column 8 gives HIJ today through substr, and gives HIJ through assign afterwards. Column 11 gives an empty string in both. If an operation line of type 01 stops at column 70, the first guarantor field has eight characters available and OBR_AJUSTA fits the result to 15. campoCheio passes the same text, width, alignment and trim mode, so the later fields of the bank record still do not shift.

A destination that already holds text is the case to watch when moving to CampoDaRemessaEm. A column past the end of the line must empty the field, just as assigning an empty string does now, and the clear call ensures that. Otherwise a short client record would keep the previous client's district or city. The functions declared in the header keep their signatures, so the profile code that calls the readers, the benchmark and the fuzz harness need no change.

Tests should pin the results and leave the private helpers alone. Useful cases are CampoDaRemessa and CampoDaRemessaEm agreeing on a field inside the line, a clipped one and one past the end, with the destination filled beforehand. Beyond that, one complete line per layout should check both due dates, the postcode and every scaled amount, and a truncated type 01 line should check the three padded fields. Those expectations hold for the present code as well, which is the right standard for this refactor.

@@ -18,6 +18,38 @@
 // Eight columns from inicio, read as a year-month-day date in digits.
 TData aaaammdd(const std::string& linha, int inicio) {
     return OBR_TEXTOTODATA("AAAAMMDD_DATA", CampoDaRemessa(linha, inicio, 8));
+}
+
+// Ten columns from inicio, read as a dd/mm/yyyy date.
+TData ddmmaaaa(const std::string& linha, int inicio) {
+    return OBR_STRTODATA(CampoDaRemessa(linha, inicio, 10));
+}
+
+// A whole number.
+int inteiroDe(const std::string& linha, int inicio, int tamanho) {
+    return OBR_STRTOINT(CampoDaRemessa(linha, inicio, tamanho));
+}
+
+// An amount or a rate. The divisor accounts for the implied decimals: 100 for two of them, 1 for
+// a number taken as written.
+double valorDe(const std::string& linha, int inicio, int tamanho, int divisor) {
+    return OBR_VALOR(CampoDaRemessa(linha, inicio, tamanho)) / divisor;
+}
+
+// A postcode of five and three characters, without the separator column between them.
+std::string cepSeparado(const std::string& linha, int inicio) {
+    return CampoDaRemessa(linha, inicio, 5) + CampoDaRemessa(linha, inicio + 6, 3);
+}
+
+// A field blank-padded on the right to its full width, even when the line ends before it does.
+std::string campoCheio(const std::string& linha, int inicio, int tamanho) {
+    return OBR_AJUSTA(CampoDaRemessa(linha, inicio, tamanho), tamanho, true, 0);
+}
+
+// With a single parcel, the due date is also that of the first instalment.
+void vencimentoUnico(TKTBMANPLA& p, TData vencimento) {
+    p.S3_DTLIQUI = vencimento;
+    p.S3_DTPRIPAR = vencimento;
 }
 
 // The reference date of a remittance is its earliest operation date, but
@@ -43,18 +75,17 @@
 }  // namespace
 
 std::string CampoDaRemessa(const std::string& linha, int inicio, int tamanho) {
-    // Columns are 1-based. A field running past the end of the line is clipped by substr: on a
+    std::string campo;
+    CampoDaRemessaEm(campo, linha, inicio, tamanho);
+    return campo;
+}
+
+void CampoDaRemessaEm(std::string& destino, const std::string& linha, int inicio, int tamanho) {
+    // Columns are 1-based. A field running past the end of the line is clipped by assign: on a
     // 10-character line, inicio 8 with tamanho 5 gives the last 3 characters, and inicio 11 gives
-    // nothing.
+    // nothing. assign also keeps destino's existing buffer instead of building a new string per
+    // field.
     const auto i = static_cast<std::size_t>(inicio - 1);
-    if (inicio < 1 || tamanho <= 0 || i >= linha.size()) return {};
-    return linha.substr(i, static_cast<std::size_t>(tamanho));
-}
-
-void CampoDaRemessaEm(std::string& destino, const std::string& linha, int inicio, int tamanho) {
-    const auto i = static_cast<std::size_t>(inicio - 1);
-    // Same rules as CampoDaRemessa, but assign keeps destino's existing buffer instead of building
-    // a new string per field.
     if (inicio < 1 || tamanho <= 0 || i >= linha.size()) destino.clear();
     else destino.assign(linha, i, static_cast<std::size_t>(tamanho));
 }
@@ -96,7 +127,7 @@
     // Skips the header lines and takes the earliest valid operation date (columns 12-21) as the
     // reference date.
     for (std::size_t i = kCELPAV_LINHAS_CABECALHO; i < linhas.size(); ++i) {
-        const TData data = OBR_STRTODATA(CampoDaRemessa(linhas[i], 12, 10));
+        const TData data = ddmmaaaa(linhas[i], 12);
         // A line without a valid date is rejected by the checks and never
         // reaches the bank; it must not blank the reference date of the
         // operations that do.
@@ -125,38 +156,36 @@
     CampoDaRemessaEm(k.KENDERECO, l, 62, 35);
     CampoDaRemessaEm(k.KCIDADE, l, 97, 20);
     CampoDaRemessaEm(k.KESTADO, l, 127, 2);
-    k.KCEPCLI = CampoDaRemessa(l, 129, 5) + CampoDaRemessa(l, 135, 3);
-    k.KTBPLA.S3_DTLIQUI = aaaammdd(l, 156);
-    k.KTBPLA.S3_DTPRIPAR = k.KTBPLA.S3_DTLIQUI;
-    k.KTBPLA.S3_TAXABAN = OBR_VALOR(CampoDaRemessa(l, 176, 6));
-    k.KTBPLA.S3_PRINFIN = OBR_VALOR(CampoDaRemessa(l, 182, 16));
-    k.KTBPLA.S3_TAXAFOR = OBR_VALOR(CampoDaRemessa(l, 279, 16));
+    k.KCEPCLI = cepSeparado(l, 129);
+    vencimentoUnico(k.KTBPLA, aaaammdd(l, 156));
+    k.KTBPLA.S3_TAXABAN = valorDe(l, 176, 6, 1);
+    k.KTBPLA.S3_PRINFIN = valorDe(l, 182, 16, 1);
+    k.KTBPLA.S3_TAXAFOR = valorDe(l, 279, 16, 1);
 }
 
 void LeLinhaCelpav(TvenCAMPOSREMESSA& k, const std::string& l) {
     k.KNUMPED = std::string(4, ' ') + CampoDaRemessa(l, 1, 11);
-    k.KDATAPED = OBR_STRTODATA(CampoDaRemessa(l, 12, 10));
+    k.KDATAPED = ddmmaaaa(l, 12);
     k.KTBPLA.S3_DATAMOV = k.KDATAPED;
-    k.KTBPLA.S3_DTLIQUI = OBR_STRTODATA(CampoDaRemessa(l, 22, 10));
-    k.KTBPLA.S3_DTPRIPAR = k.KTBPLA.S3_DTLIQUI;
+    vencimentoUnico(k.KTBPLA, ddmmaaaa(l, 22));
     // Implied decimals: the 12-digit amount has two, so 000000012345 becomes 123.45. The bank rate
     // has three and the supplier rate four.
-    k.KTBPLA.S3_PRINFIN = OBR_VALOR(CampoDaRemessa(l, 32, 12)) / 100;
-    k.KTBPLA.S3_TAXABAN = OBR_VALOR(CampoDaRemessa(l, 59, 6)) / 1000;
-    k.KTBPLA.S3_TAXAFOR = OBR_VALOR(CampoDaRemessa(l, 68, 7)) / 10000;
+    k.KTBPLA.S3_PRINFIN = valorDe(l, 32, 12, 100);
+    k.KTBPLA.S3_TAXABAN = valorDe(l, 59, 6, 1000);
+    k.KTBPLA.S3_TAXAFOR = valorDe(l, 68, 7, 10000);
     CampoDaRemessaEm(k.KNOMECLI, l, 113, 40);
     CampoDaRemessaEm(k.KCGCCLI, l, 154, 14);
     CampoDaRemessaEm(k.KENDERECO, l, 168, 40);
     CampoDaRemessaEm(k.KCIDADE, l, 208, 20);
     CampoDaRemessaEm(k.KESTADO, l, 228, 2);
-    k.KCEPCLI = CampoDaRemessa(l, 230, 5) + CampoDaRemessa(l, 236, 3);
+    k.KCEPCLI = cepSeparado(l, 230);
 }
 
 void LeLinhaWabco(TvenCAMPOSREMESSA& k, const std::string& l) {
     // Six zeros and the 6-character order give a 12-character order number. The 11-digit amount
     // has two implied decimals.
     k.KNUMPED = "000000" + CampoDaRemessa(l, 4, 6);
-    k.KTBPLA.S3_PRINFIN = OBR_VALOR(CampoDaRemessa(l, 18, 11)) / 100;
+    k.KTBPLA.S3_PRINFIN = valorDe(l, 18, 11, 100);
 }
 
 TregBR LeLinhaBr(TvenCAMPOSREMESSA& k, const std::string& l, TvenCONSULTATAXA& consulta) {
@@ -165,55 +194,55 @@
     const std::string tipo = CampoDaRemessa(l, 1, 2);
     if (tipo == "00") {
         k.KDATAPRO = aaaammdd(l, 3);
-        k.KIDENTEMP = CampoDaRemessa(l, 36, 20);
-        k.KNOMEEMP = CampoDaRemessa(l, 56, 30);
+        CampoDaRemessaEm(k.KIDENTEMP, l, 36, 20);
+        CampoDaRemessaEm(k.KNOMEEMP, l, 56, 30);
         k.KDATAREF = aaaammdd(l, 104);
-        k.KHORAPRO = CampoDaRemessa(l, 112, 6);
-        k.KULTREMBAN = OBR_STRTOINT(CampoDaRemessa(l, 118, 6));
-        k.KLEGENINS = CampoDaRemessa(l, 124, 5);
+        CampoDaRemessaEm(k.KHORAPRO, l, 112, 6);
+        k.KULTREMBAN = inteiroDe(l, 118, 6);
+        CampoDaRemessaEm(k.KLEGENINS, l, 124, 5);
         return brHEADER;
     }
     if (tipo == "01") {
         TKTBMANPLA& p = k.KTBPLA;
         k.KDATAPRO = aaaammdd(l, 3);
         p.S3_DATAMOV = aaaammdd(l, 11);
-        k.KNUMCONV = CampoDaRemessa(l, 19, 9);
-        k.KAGEFOR = CampoDaRemessa(l, 28, 4);
-        k.KCGCCLI = CampoDaRemessa(l, 49, 14);
+        CampoDaRemessaEm(k.KNUMCONV, l, 19, 9);
+        CampoDaRemessaEm(k.KAGEFOR, l, 28, 4);
+        CampoDaRemessaEm(k.KCGCCLI, l, 49, 14);
         // A short line must not shift the later fields of the bank record:
         // these three are passed on at their full widths.
-        p.S3_CGC1AVAL = OBR_AJUSTA(CampoDaRemessa(l, 63, 15), 15, true, 0);
-        p.S3_CGC2AVAL = OBR_AJUSTA(CampoDaRemessa(l, 78, 15), 15, true, 0);
-        p.S3_NUMAUT = OBR_AJUSTA(CampoDaRemessa(l, 93, 8), 8, true, 0);
-        k.KNUMPROGOP = OBR_STRTOINT(CampoDaRemessa(l, 101, 5));
+        p.S3_CGC1AVAL = campoCheio(l, 63, 15);
+        p.S3_CGC2AVAL = campoCheio(l, 78, 15);
+        p.S3_NUMAUT = campoCheio(l, 93, 8);
+        k.KNUMPROGOP = inteiroDe(l, 101, 5);
         // The 15-digit principal has two implied decimals.
-        p.S3_PRINFIN = OBR_VALOR(CampoDaRemessa(l, 106, 15)) / 100;
+        p.S3_PRINFIN = valorDe(l, 106, 15, 100);
         k.KDATAPED = aaaammdd(l, 121);
         p.S3_DTLIQUI = aaaammdd(l, 129);
-        p.S3_NUMPARC = OBR_STRTOINT(CampoDaRemessa(l, 146, 2));
-        k.KTIPEQUCLI = CampoDaRemessa(l, 167, 1);
-        k.KNUMPED = CampoDaRemessa(l, 168, 15);
+        p.S3_NUMPARC = inteiroDe(l, 146, 2);
+        CampoDaRemessaEm(k.KTIPEQUCLI, l, 167, 1);
+        CampoDaRemessaEm(k.KNUMPED, l, 168, 15);
         p.S3_DTPRIPAR = aaaammdd(l, 206);
-        k.KDATACONTR = CampoDaRemessa(l, 214, 31);
+        CampoDaRemessaEm(k.KDATACONTR, l, 214, 31);
         // Columns 214-221 serve twice: as the start of the contract data passed on to the bank,
         // and as the contract date used for the rate lookup. Column 222 holds the product.
         consulta.data = aaaammdd(l, 214);
-        consulta.produto = CampoDaRemessa(l, 222, 1);
+        CampoDaRemessaEm(consulta.produto, l, 222, 1);
         // Whole days between two dates: no rounding is left to do.
         consulta.dias = p.S3_DTLIQUI - consulta.data;
         return brOPERACAO;
     }
     if (tipo == "02") {
-        k.KCGCCLI = CampoDaRemessa(l, 12, 14);
-        k.KATIVICLI = CampoDaRemessa(l, 26, 4);
-        k.KNOMECLI = CampoDaRemessa(l, 30, 40);
-        k.KDDDTELRAM = CampoDaRemessa(l, 70, 15);
-        k.KENDERECO = CampoDaRemessa(l, 85, 40);
-        k.KNUMANDCOM = CampoDaRemessa(l, 125, 18);
-        k.KCEPCLI = CampoDaRemessa(l, 143, 8);
-        k.KBAIRRO = CampoDaRemessa(l, 151, 15);
-        k.KCIDADE = CampoDaRemessa(l, 166, 20);
-        k.KESTADO = CampoDaRemessa(l, 186, 2);
+        CampoDaRemessaEm(k.KCGCCLI, l, 12, 14);
+        CampoDaRemessaEm(k.KATIVICLI, l, 26, 4);
+        CampoDaRemessaEm(k.KNOMECLI, l, 30, 40);
+        CampoDaRemessaEm(k.KDDDTELRAM, l, 70, 15);
+        CampoDaRemessaEm(k.KENDERECO, l, 85, 40);
+        CampoDaRemessaEm(k.KNUMANDCOM, l, 125, 18);
+        CampoDaRemessaEm(k.KCEPCLI, l, 143, 8);
+        CampoDaRemessaEm(k.KBAIRRO, l, 151, 15);
+        CampoDaRemessaEm(k.KCIDADE, l, 166, 20);
+        CampoDaRemessaEm(k.KESTADO, l, 186, 2);
         return brCLIENTE;
     }
     return brOUTRO;
